HugeFilesCountTheirByteSize spells out the same open, resize and close sequence for both of its sparse files, and the two copies handle errors differently. The skip message reads errno only after the descriptor is closed, and a refused 1 GiB resize leaves its descriptor open. Sparse files should be set up in one way that always closes the descriptor and reports the resize error itself, with the current checks kept.

HugeFilesCountTheirByteSize needs two sparse files, one of 4 TiB and one of 1 GiB, and it builds each by hand with open, ftruncate and close. The copies have drifted apart. The first stores the result of ftruncate, closes fd and only then passes errno to std::strerror, although close may set errno itself. The second wraps ftruncate in ASSERT_EQ, which returns from the test on failure before ::close(fd2) runs.

I want one helper, createSparseFile, next to the other file helpers. The two steps in it must keep different outcomes: failing to create the file is a test failure, while a file system that refuses 4 TiB is a reason to skip. If the helper returned one errno for both, a failed open would turn into a skip and the test would be weaker. So the helper asserts on open itself and hands back only the ftruncate error through a reference parameter. A fatal gtest assertion needs a function that returns void, which is another reason for the parameter instead of a return value.

A fatal assertion inside a helper only leaves the helper, so both calls have to sit in ASSERT_NO_FATAL_FAILURE for the test to stop as it does today. Since the failing line would then be in shared code, the assertion also prints the path, which tells the two files apart. The 1 GiB call keeps its strict check: its error must be 0, and the failure text now includes the strerror description. The mode 0600, the open flags and both sizes stay as they are.

Take a file system that refuses off_t(1) << 42 with EFBIG. Today result is -1, and the skip text is right only if the close that follows leaves errno alone; if that close fails with EIO, the message blames EIO. With the helper, error holds EFBIG before close runs, and the message describes EFBIG either way. If ftruncate on the 1 GiB file fails with ENOSPC, the test today returns with fd2 still open and reports only that -1 is not 0. With the helper the descriptor is closed first, and the assertion then fails with the ENOSPC value and its description. When both resizes succeed, error is 0 each time and the test goes on to the same size checks.

No new test is needed, because this only reshapes the setup of an existing one. What has to hold is that the 4 TiB file still counts its byte size, that the 1 GiB file still counts st_blocks * 512 and stays under 1 MiB, and that the skip applies to a refused 4 TiB resize alone. The expectations on TKFileSizer::itemSizeAtPath therefore stay word for word.

@@ -41,6 +41,18 @@
     struct stat st = {};
     ::lstat(native(path).constData(), &st);
     return st;
+}
+
+// Creates a file of `size` bytes at `path` with almost nothing allocated. `error` becomes 0, or the
+// errno of ftruncate when the file system refuses the size. Failing to create the file is a fatal
+// test failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void createSparseFile(const QString &path, off_t size, int &error)
+{
+    const int fd = ::open(native(path).constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << qPrintable(path);
+    // errno is read before close, which may set it too.
+    error = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    ::close(fd);
 }
 
 // What du counts for `root`, added up independently of the sizer: st_blocks of every entry.
@@ -143,25 +155,20 @@
 {
     testsupport::TempDir tmp;
     const QString sparse = tmp.file(QStringLiteral("sparse"));
-    const int fd = ::open(native(sparse).constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // 1 << 42 is 4 TiB. ftruncate makes it a sparse file with almost nothing allocated, and file
-    // systems that refuse that size skip the test.
+    // 1 << 42 is 4 TiB. File systems that refuse that size skip the test.
     const off_t size = off_t(1) << 42;
-    const int result = ::ftruncate(fd, size);
-    ::close(fd);
-    if (result != 0)
-        GTEST_SKIP() << "the file system takes no 4 TiB sparse file: " << std::strerror(errno);
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(createSparseFile(sparse, size, error));
+    if (error != 0)
+        GTEST_SKIP() << "the file system takes no 4 TiB sparse file: " << std::strerror(error);
     // Nothing is allocated, but beyond 2^41 - 1 bytes the byte size is what counts.
     EXPECT_EQ(TKFileSizer::itemSizeAtPath(sparse), quint64(size));
 
     const QString small = tmp.file(QStringLiteral("smallSparse"));
-    const int fd2 = ::open(native(small).constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd2, 0);
     // A 1 GiB sparse file is below the byte-size threshold, so its allocated blocks count, which
     // is under 1 MiB.
-    ASSERT_EQ(::ftruncate(fd2, off_t(1) << 30), 0);
-    ::close(fd2);
+    ASSERT_NO_FATAL_FAILURE(createSparseFile(small, off_t(1) << 30, error));
+    ASSERT_EQ(error, 0) << std::strerror(error);
     EXPECT_EQ(TKFileSizer::itemSizeAtPath(small), quint64(status(small).st_blocks) * 512);
     EXPECT_LT(TKFileSizer::itemSizeAtPath(small), quint64(1) << 20);
 }
